The header of the physics step benchmark promises `vs_bullet`, our step's time over Bullet's at the same size. The pair whose cars are dynamic bodies never reports it and runs at 2500 colliders only, so neither the ratio nor the growth of the solved step can be read. Its `contacts` and `solved_bodies` also describe just the last step. Give that pair the ratio, the sizes, the complexity fit and the item rate of the other pair, with counters averaged over the steps. Its Bullet side should report as `touching` the pairs it finds in touch, ground included.

There are two pairs of benchmarks here. In the first, `BM_PhysicsStepBullet` times its loop, stores nanoseconds per step in `BulletNs()` under `state.range(0)`, and `BM_PhysicsStep` looks that entry up to set `vs_bullet`. In the second, `BM_PhysicsStepSolvedBullet` only runs its loop and records nothing, so `BM_PhysicsStepSolved` has nothing to divide by. The header comment presents `vs_bullet` as the way to read our step against Bullet's, yet the pair where Bullet solves bodies on both sides has no ratio.

The second gap is size. Both solved benchmarks are registered with `->Arg(2500)` and no `Complexity`, while the first pair uses `->Apply(Sizes)` and fits `benchmark::oNLogN`. One size gives one time, and one time says nothing about growth. The solved step does more work than the step that only reports contacts, so its growth deserves the same check.

The third weakness is in the counters. `BM_PhysicsStepSolved` reads `solvedBodyCount()` and `contacts()` once, after the loop, so they describe the last step alone. The benchmark library chooses how many iterations to run, and the cars keep moving, so which step is last depends on the speed of the machine. Suppose a run had three steps that leave 10, 20 and 30 contacts open. The present lines report 30, whereas a mean reports 20, which is also how the first pair already treats `contacts`.

The main trap is the table of peer times. `BulletNs()` is keyed by size only, and once both pairs run the same sizes, 2500 appears in both. If the solved peer wrote into the same map, it would overwrite the time of the collision-only peer. With the present registration order our collision-only step would already have read its value, but correctness would then rest on that order. I therefore make `BulletNs` take a `bool dynamic` and return one of two static maps. `City` already takes a second argument for dynamic cars, so the flag follows a distinction that the file makes.

A key made of a pair of mode and size would also work, but every lookup would have to build it. Two maps behind one accessor leave the indexing by `state.range(0)` as it is. An enum would read slightly better than a `bool` at the call sites. There are only four of them, though, so I do not think a new type is worth it.

The timing itself is written out twice already: the start time, the step count, the sum of contacts, the division, and then `SetComplexityN`, `SetItemsProcessed` and the `contacts` counter. Copying it into two more functions would give four versions that have to stay identical for the ratios to mean anything. I put it into a small `StepMeter`, which takes its start time when it is constructed. `Count` is called once per step, and `Report` reads the clock first, then sets the common results and returns nanoseconds per step.

The place of construction matters. The meter has to be made after the city and, for the solved peer, after the `BulletMirror`, because otherwise the setup would be charged to the steps. In all four functions it is the last declaration before the loop, and `t0` stands today in the first pair only two counter declarations earlier. That keeps the meaning of the first pair's times: the same span divided by the same count.

Calling `city.contacts()` and `solvedBodyCount()` inside the loop puts them in the timed part of our solved step, which they are not today. The first pair already pays for its contact count in the same way on both sides. `BulletMirror::Step` also walks its contact manifolds and returns how many are in touch, so the solved peer carries comparable work. I expect both of our calls to be cheap next to a step, but that still has to be checked, since the time at 2500 will include them from now on.

The value returned by `bullet.Step(kDt)` is thrown away at present. Reporting it shows that the peer really finds contacts, so that a fast peer is not simply an idle one. I do not want to call it `contacts`, however. The mirror adds a ground plane as a body of its own, so pairs of a car and the ground are among those it counts, while our `contactCount()` covers contacts between colliders. Two counters of the same name that count different things would invite a false comparison, so the peer's is named `touching`, with a comment that says why.

`ReportVsBullet` holds the lookup that `BM_PhysicsStep` does today, with the same two conditions: the entry must exist and be above zero. If someone filters the run so that the Bullet side does not execute, `vs_bullet` is simply left out, for either pair. As an invented example, take a solved peer at 200,000 ns per step and our step at 150,000 ns, both at size 2500. Today our solved line shows no ratio at all. With the new lines it shows 0.75, and the collision-only entry for 2500 is untouched because it sits in the other map.

The order of registration stays as it is, with each Bullet benchmark directly before ours, and the ratio relies on that. The library may also run a function several times while it looks for a suitable iteration count, and each run overwrites the entry for its size. The last run is the one left in the map, which is already how the first pair behaves.

For the solved pair I reuse `Sizes` rather than write a second list. Equal sizes let the two pairs be compared line by line, and the name `BM_PhysicsStepSolved/2500` survives as long as `Sizes` contains 2500, which it has to. The price is a longer run and the extra complexity rows for two more benchmarks. Anything that parses this output by position, rather than by name, would notice those rows. The fit to `benchmark::oNLogN` is the one used for the first pair, and `Report` supplies the `SetComplexityN` it needs.

Some results of the solved pair therefore change for a reader: `contacts` and `solved_bodies` become means and may be fractional, and an item rate appears because `Report` calls `SetItemsProcessed`. For the first pair the counter names and formulas are the same as before. The header comment has to change as well, since it speaks of a single peer, and after this each of the two pairs has its own.

There is no assertion to write in a benchmark, but a run can confirm the points that matter. With both solved benchmarks selected, every size of ours should carry `vs_bullet`, and with only ours selected, none should. The Bullet side should show `touching` and no `contacts`. In a full run, the ratio of `BM_PhysicsStep` at 2500 should equal its own time over that of `BM_PhysicsStepBullet`, up to the small difference between the library's clock and ours, and not involve the solved peer.

@@ -4,7 +4,9 @@
 // density whatever their number, so a step should grow with n (log n at most), not with n^2.
 // The peer is Bullet's collision world on the same boxes, moved the same way: a dynamic AABB
 // tree broad phase, box-box narrow phase, static triggers never tested against each other.
-// It runs first; `vs_bullet` is our step's time over Bullet's at the same size, in this run.
+// The Solved pair times the same city with cars that push each other apart, beside a Bullet
+// dynamics world. In each pair the peer runs first; `vs_bullet` is our step's time over that
+// peer's at the same size, in this run.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -30,9 +32,11 @@
 constexpr float kMetresPerCollider = 64.0f;  // ground area per collider: a busy city block
 constexpr int kTurnEvery = 100;              // steps before the cars turn back, to stay in town
 
-std::map<int64_t, double>& BulletNs() {
-    static std::map<int64_t, double> ns;
-    return ns;
+// Bullet's nanoseconds per step by size: a table for cities of kinematic cars and another
+// for cities of dynamic ones, which run at the same sizes.
+std::map<int64_t, double>& BulletNs(bool dynamic) {
+    static std::map<int64_t, double> ns[2];
+    return ns[dynamic ? 1 : 0];
 }
 
 struct Listener : Component {
@@ -208,43 +212,58 @@
     int steps_ = 0;
 };
 
+// Times the steps of one run, from its making (just before the loop) to Report (just after
+// it). Counts are means over the steps: the library picks how many steps a run has, and a
+// count taken at the last one would hang on that.
+class StepMeter {
+  public:
+    // After each step, with the contacts it left open.
+    void Count(size_t contacts) {
+        contacts_ += contacts;
+        ++steps_;
+    }
+    double PerStep(size_t total) const { return double(total) / double(steps_); }
+    // Sets what every step benchmark reports; returns the nanoseconds per step.
+    double Report(benchmark::State& state, const char* contactsName = "contacts") const {
+        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0_;
+        state.SetComplexityN(state.range(0));
+        state.SetItemsProcessed(steps_ * state.range(0));
+        state.counters[contactsName] = PerStep(contacts_);
+        return spent.count() / double(steps_);
+    }
+
+  private:
+    int64_t steps_ = 0;
+    size_t contacts_ = 0;
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// Our time over the peer's at this size; left out when the peer has not run.
+void ReportVsBullet(benchmark::State& state, bool dynamic, double ns) {
+    const auto& peers = BulletNs(dynamic);
+    auto peer = peers.find(state.range(0));
+    if (peer != peers.end() && peer->second > 0)
+        state.counters["vs_bullet"] = ns / peer->second;
+}
+
 void BM_PhysicsStepBullet(benchmark::State& state) {
     BulletCity city(int(state.range(0)));
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    size_t contacts = 0;
+    StepMeter meter;
     for (auto _ : state) {
         city.Step();
-        contacts += city.contacts();
-        ++n;
-    }
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    BulletNs()[state.range(0)] = ns / double(n);
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(n * state.range(0));
-    state.counters["contacts"] = double(contacts) / double(n);
+        meter.Count(city.contacts());
+    }
+    BulletNs(false)[state.range(0)] = meter.Report(state);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     City city(int(state.range(0)));
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    size_t contacts = 0;
+    StepMeter meter;
     for (auto _ : state) {
         city.Step();
-        contacts += city.contacts();
-        ++n;
-    }
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        double(n);
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(n * state.range(0));
-    state.counters["contacts"] = double(contacts) / double(n);
-    auto peer = BulletNs().find(state.range(0));
-    if (peer != BulletNs().end() && peer->second > 0)
-        state.counters["vs_bullet"] = ns / peer->second;
+        meter.Count(city.contacts());
+    }
+    ReportVsBullet(state, false, meter.Report(state));
 }
 
 // The cars as dynamic bodies that collide: our step (grid, events, Bullet solving the bodies
@@ -253,17 +272,25 @@
     City city(int(state.range(0)), true);
     bench::BulletMirror bullet(city.world());
     int steps = 0;
+    StepMeter meter;
     for (auto _ : state) {
-        bullet.Step(kDt);
+        meter.Count(bullet.Step(kDt));
         if (++steps % kTurnEvery == 0) bullet.ReverseDynamicVelocities();
     }
+    // Not `contacts`: the mirror's ground is a body too, and its pairs with cars count here.
+    BulletNs(true)[state.range(0)] = meter.Report(state, "touching");
 }
 void BM_PhysicsStepSolved(benchmark::State& state) {
     City city(int(state.range(0)), true);
-    for (auto _ : state)
+    size_t solved = 0;
+    StepMeter meter;
+    for (auto _ : state) {
         city.Step();
-    state.counters["solved_bodies"] = double(city.world().physics().solvedBodyCount());
-    state.counters["contacts"] = double(city.contacts());
+        meter.Count(city.contacts());
+        solved += city.world().physics().solvedBodyCount();
+    }
+    ReportVsBullet(state, true, meter.Report(state));
+    state.counters["solved_bodies"] = meter.PerStep(solved);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -280,8 +307,14 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_PhysicsStepSolvedBullet)->Arg(2500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepSolved)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSolvedBullet)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PhysicsStepSolved)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace kerb
